The crash-file bookkeeping leaves no trace in the log. When the settings store cannot be read, the crash values silently count as 0 and the list of crashing files silently comes up empty. When the key for the markers fails to open, the cause is dropped. Crash mode also comes on, and files become barred, without a word. Please log these store failures with their cause, and log when crash mode starts or is switched, when a file is marked as crashed and when the list is cleared. A key or value that was simply never written should stay quiet. Results and exceptions must stay as they are.

The weakness is clearest in ReadCrashValue. It returns 0 when OpenKey fails, and its catch-all returns 0 for everything else. The value 0 also means "crash mode off" and "no search running", so a damaged store looks exactly like a healthy idle one. The program then starts without the protection that crash mode should give, and nobody can learn why.

LoadFiles has the same problem on a larger scale. If the key holding the files cannot be opened, the local set stays empty and is swapped into mFiles, so every previously barred file is analysed again. Answering with an empty set is the documented behaviour and I keep it, but the reason has to be recorded at the point where LastError still holds it.

The third silent spot is the marker key. The constructor ignores the result of mMarkerKey.OpenKey, with a comment saying that a failure surfaces at the first marker write. It does surface there, but probably only as a complaint that no key is open, because the cause of the failed open is gone by then. Clear reopens the same key and ignores the result too. One small helper, OpenMarkerKey, can serve both places and report the code.

I use a Qt logging category rather than plain qWarning. The file already depends on QtCore, and a category lets someone filter these messages by name without touching the rest of the program. The threshold is QtInfoMsg, so information and warnings appear by default. Store failures, a run that ended while comparing and a crashed file are warnings; expected changes of state are information.

Throwing from the reads would be the other obvious way to expose failures, but the header promises that they answer 0 and false on any failure. Start-up depends on that as well, since the constructor calls IsScanRunning and GetCrashModeUntil without a try block. Logging adds the missing knowledge without turning an unreadable value into a failed start.

Noise is the main risk, because a fresh store has no crash key at all. I treat kFileNotFound and kPathNotFound from OpenKey as "never written" and stay silent for them; the registry most likely reports a missing key with one of these two codes, which is worth confirming. For a missing value inside an existing key I do not rely on a code: ValueExists is asked first and the function returns 0 quietly. That costs one more lookup on a path that is not hot.

Take a store where ScanRunning was saved as the text "1" instead of a dword. Under the present code ReadInteger raises, the catch-all swallows the exception, and IsScanRunning answers false with no trace. Under the new code it still answers false, but a warning names ScanRunning, the key \Crash and the code carried by the ERegistryException. If the file of \Crash itself is damaged, OpenKey fails with kRegistryCorrupt, and the warning ends with "The key's file is damaged. (error 1015)".

That last text needs a helper of its own. syserr::ErrorText covers system codes, while 1015 and 1018 belong to the store, so the system function would at best call them unknown. StoreErrorText names those two and passes every other code on, and it always appends the number. I fill the template with the two-argument form of arg, so a percent sign inside a system text cannot be mistaken for a placeholder.

In the constructor I log the interrupted run before SetCrashModeUntil writes anything, because that write can raise and the explanation would then be lost. For example, with a clock answering 1000 and the flag set, crash mode is stored until 87400, which is 1000 plus kCrashModeSeconds. Today mCrashMode simply becomes true. With the change there is a warning about the run that ended while comparing, followed by an information line saying that crash mode is on until 1970-01-02T00:16:40Z. A start inside a period left by an earlier run gives just the second line. I convert to UTC so that the text does not depend on the machine's time zone. If the set is not empty, its size is logged too, which explains why some files do not take part in searches.

MarkCrashed gets its warning as its first statement, before mMarkerLock is taken. The file's path is therefore on record even if the later WriteInteger raises, and slow log output does not hold up other workers at that point. The path is streamed with the default quoting of QDebug, which keeps odd characters in a file name readable. The warning in LoadFiles is written while mMarkerLock is held, as are the messages in Clear. That is acceptable as long as a message handler does not call back into this object, which a handler has no reason to do.

SetCrashMode becomes an exchange on the atomic, so a line is written only when the mode really changes. The parameters page may pass the same value again, and repeating the message would suggest a switch that did not happen. Storing 0 when the mode is off still happens on every such call. In Clear, the message comes after the key has been recreated, so a failed deletion, which raises earlier, never claims success.

Tests can install a message handler with qInstallMessageHandler and check a few things. A fresh root should construct without warnings, and so should a root that holds just CrashModeUntil. A ScanRunning value stored as text should still read as false and yield one warning naming it. A damaged file of \Crash\Files should give an empty set plus a warning with code 1015. Calling SetCrashMode(true) twice on an object that starts with crash mode off should log a single switch. Return values and exceptions need no new expectations, because none of them change.

@@ -3,6 +3,7 @@
 #include "platform/SysError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,15 +25,56 @@
     reg.WriteInteger(name, value);
 }
 
+// Qt's logging rules switch it by this name; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcCrashFiles, "foundation.crashfiles", QtInfoMsg)
+
+// A key that was never written is the normal state of a new store, not a fault.
+bool IsMissing(int32_t error)
+{
+    return error == syserr::kFileNotFound || error == syserr::kPathNotFound;
+}
+
+// The text and number of a code; the store's own codes have no system text.
+QString StoreErrorText(int32_t error)
+{
+    QString text;
+    switch (error) {
+    case kRegistryCorrupt: text = QStringLiteral("The key's file is damaged."); break;
+    case kKeyDeleted: text = QStringLiteral("The open key was deleted."); break;
+    default: text = syserr::ErrorText(error); break;
+    }
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(error));
+}
+
+// A failure surfaces at the first marker write, but its cause is known only here.
+void OpenMarkerKey(TRegistry& markerKey)
+{
+    if (markerKey.OpenKey(GetCrashFilesRegKey(), true)) return;
+    qCWarning(lcCrashFiles).noquote() << "Failed to open key" << GetCrashFilesRegKey()
+                                      << "for the markers:" << StoreErrorText(markerKey.LastError());
+}
+
+// Answers 0 on any failure; what is there but cannot be read is logged.
 int32_t ReadCrashValue(const QString& root, const QString& name)
 {
+    int32_t error = 0;
     try {
         TRegistry reg(root);
-        if (!reg.OpenKey(GetCrashRegKey(), false)) return 0;
-        return reg.ReadInteger(name);
+        if (reg.OpenKey(GetCrashRegKey(), false)) {
+            if (!reg.ValueExists(name)) return 0;
+            return reg.ReadInteger(name);
+        }
+        error = reg.LastError();
+        if (IsMissing(error)) return 0;
+    } catch (const ERegistryException& e) {
+        error = e.Error();
     } catch (...) {
+        qCWarning(lcCrashFiles, "Unexpected exception while reading a crash value, taken as 0");
         return 0;
     }
+    qCWarning(lcCrashFiles).noquote() << "Failed to read" << name << "of key" << GetCrashRegKey()
+                                      << "(taken as 0):" << StoreErrorText(error);
+    return 0;
 }
 
 } // namespace
@@ -66,14 +108,22 @@
     CreateKeys();
     LoadFiles();
     const uint32_t now = clock();
+    if (!mFiles.empty()) qCInfo(lcCrashFiles) << "Files remembered as crashing an analysis:" << mFiles.size();
     if (IsScanRunning(mRoot)) {
         // The last run died while comparing: guard the next day's searches.
+        // Logged first, as the writes below may raise.
+        qCWarning(lcCrashFiles) << "The last run ended while comparing files, crash mode is switched on";
         mCrashMode = true;
         SetCrashModeUntil(now + kCrashModeSeconds, mRoot);
         ::ClearScanRunning(mRoot);
     }
-    if (now < GetCrashModeUntil(mRoot)) mCrashMode = true;
-    mMarkerKey.OpenKey(GetCrashFilesRegKey(), true); // a failure surfaces at the first marker write
+    const uint32_t until = GetCrashModeUntil(mRoot);
+    if (now < until) {
+        mCrashMode = true;
+        qCInfo(lcCrashFiles).noquote() << "Crash mode is on until"
+                                       << QDateTime::fromSecsSinceEpoch(until).toUTC().toString(Qt::ISODate);
+    }
+    OpenMarkerKey(mMarkerKey);
 }
 
 TCrashFiles::~TCrashFiles() = default;
@@ -96,8 +146,12 @@
     std::lock_guard markerGuard(mMarkerLock);
     std::set<QString> files;
     TRegistry reg(mRoot);
-    if (reg.OpenKey(GetCrashFilesRegKey(), false))
+    if (reg.OpenKey(GetCrashFilesRegKey(), false)) {
         for (const QString& name : reg.GetValueNames()) files.insert(name);
+    } else if (const int32_t error = reg.LastError(); !IsMissing(error)) {
+        qCWarning(lcCrashFiles).noquote() << "Failed to read key" << GetCrashFilesRegKey()
+                                          << "(no crashing file is known):" << StoreErrorText(error);
+    }
     std::unique_lock guard(mSetLock);
     mFiles.swap(files);
 }
@@ -127,6 +181,8 @@
 
 void TCrashFiles::MarkCrashed(const QString& path)
 {
+    // Before the store is touched: the path is on record even when the write below raises.
+    qCWarning(lcCrashFiles) << "The analysis of a file crashed, it is marked as crashing:" << path;
     std::lock_guard guard(mMarkerLock);
     {
         std::unique_lock setGuard(mSetLock);
@@ -154,7 +210,8 @@
 
 void TCrashFiles::SetCrashMode(bool on)
 {
-    mCrashMode = on;
+    if (mCrashMode.exchange(on) != on)
+        qCInfo(lcCrashFiles) << (on ? "Crash mode was switched on" : "Crash mode was switched off");
     if (!on) SetCrashModeUntil(0, mRoot);
 }
 
@@ -170,7 +227,8 @@
     if (!reg.DeleteKey(GetCrashFilesRegKey()) && reg.KeyExists(GetCrashFilesRegKey()))
         throw ERegistryException(QStringLiteral("Failed to delete key ") + GetCrashFilesRegKey(), reg.LastError());
     CreateKeys();
-    mMarkerKey.OpenKey(GetCrashFilesRegKey(), true);
+    OpenMarkerKey(mMarkerKey);
+    qCInfo(lcCrashFiles) << "The list of crashing files was cleared";
 }
 
 void TCrashFiles::SetScanRunning()
